The now-playing model tests leave much of the raw records unchecked. In the process comparison the tint is the one field that is varied, and that test expects no positive result. The device conversion is not checked for its name, group name, group id or stereo pair id. A lost or swapped field could therefore go unnoticed. Please extend the tests so that each device, origin and process payload field is shown to count in comparison and to reach the converted type, with the field named on failure. Container descriptions should also be checked when just the process or just the info is missing.

The tests here exist to show how raw records become info types and what each field decides. The lines I am looking at do that for a few fields and leave the others to trust. The cause is simple: each check is written by hand for one chosen field, so a field that nobody chose has no check.

The process comparison is the clearest case. Next to the tint check, `isEqualToProcessData` is called with `&otherColor` and with `nullptr`, and both calls expect false. An implementation that answered false for everything would satisfy these two lines. So would one that compared the tint and ignored the pid, the two identifiers, the name and the visibility. The header promises that the method is true when another payload is given and all six values are equal, and that promise deserves a check in both directions.

The device conversion has a similar gap. After `NowPlayingDeviceInfo::make(fullDeviceData())` the test reads `id`, `model` and `localizedModel`. The record also carries `name`, `groupName`, `groupID` and `stereoPairID`, which are texts or optional texts. If `make` assigned the group id to the pair id and the reverse, the code would compile and these three expectations would still hold. The fixture gives the four fields the distinct values "Kitchen", "Downstairs", "group-1" and "pair-1", so exact expectations expose any swap among them.

The main need is therefore to vary one field at a time over a whole record. I want a table per record type, where a row holds the field's name and a small function that changes that field. A loop copies the full record, applies the row and checks the result. The file already includes `<functional>` and already loops over tables of cases, so this fits its habits and needs no new include.

The obvious alternative is to write out a copy, an assignment and an expectation for every field. The device has eight values, the origin four and the process six, so that gives eighteen blocks that differ in a single line each. A table is shorter, and a missing row is easy to see when it is read next to the record's declaration. One small template for the row, `FieldChange`, serves all three record types.

I could go further and hide the loop in a shared helper as well. I decide against that, because the comparison is called `isEqualToDeviceData` on one type and `isEqualToProcessData` on the other two, and the origin's `make` returns an optional while the others return a value. A helper would need these differences passed in, and the reader would have to unpick them. Three short loops stay readable, and each failure prints the field's name.

Each loop asks the comparison from both sides. A one-sided mistake is plausible for optional values, for instance when a method compares a text only if its own copy has one. Each loop also converts the changed record and expects it to differ from the converted original. That second expectation shows that the field reaches the info type and counts in its equality. It does not show that the field lands in the right place, which is why the exact values are needed too.

A concrete case is a process whose pid changes from 501 to 502. The present lines never build such a record, so a comparison that forgot the pid would go unnoticed there. With the table, the row named "pid" produces it. `isEqualToProcessData` must then answer false both ways, and `NowPlayingProcessInfo::make` must give something unequal to `process`. An untouched copy of the same record must answer true, which rules out the method that always says false.

For the exact values of the process I prefer one whole-record comparison to a list of single expectations. It names 501, both identifiers, "Player", `NowPlayingProcessVisibility::background` and the tint in one place. The fixture gives the visibility as the number 2, and the header says that this means background, so the expectation also covers that translation. For the device I keep separate expectations, because the neighbouring lines already read it that way.

Optional device texts need one more case. Setting `groupID` to "group-2" shows that the value counts, but it says nothing about absence. If `make` turned an absent group name into an empty text, the container's display name could be affected, since it uses the group name when the device has one. So I also convert a record with the three optional texts reset and expect all three to be absent afterwards.

The origin has a subtlety that the table alone would hide. An origin without a name takes its device's name on conversion, and in the fixture both names are "Kitchen". Two payloads, one named and one not, are therefore unequal as payloads yet convert to equal origins. I want this stated as its own check, because it explains why the row for the name has to use a different text, "Bedroom", and not an absent one.

An origin's device can also be present on one side only. Such a payload converts to nothing, so it cannot share the loop, which dereferences the converted origin after asserting that it is there. I check it separately and expect false from both sides. The documented rule, that the payload must have a device equal to the other's, gives that answer directly.

In the container test, `empty` loses its info and is checked for equality, id and hash, but its description is not read there. The description should then be `"Kitchen" ("Origin name" com.example.player <no info>)`, with the process still shown. The mirror case, a container without a process, should read `<no process> 4C1D` in the same position, keep its id and differ from the full container. A process without a parent should appear as com.example.player.helper, because the display identifier falls back to the client's.

All expectations follow from the documented behaviour of the model and the fixture's literal values, so the program itself needs no change. The existing checks stay as they are, including the separate tint check, which the table overlaps a little: the check removes the tint, while the table replaces it with black. If someone later adds a field to one of the payloads, the table does not force a new row, but it gives an obvious place to put one.

@@ -28,6 +28,13 @@
 using namespace WexNowPlaying::testing;
 
 namespace {
+
+// One field of a raw record set to another value, with the field's name for the failure message.
+template <class Record>
+struct FieldChange {
+    const char* field;
+    std::function<void(Record&)> apply;
+};
 
 // Separates two questions: whether a raw number names a class at all, and which class a converted
 // record ends up with.
@@ -63,6 +70,21 @@
     EXPECT_EQ(device.id, "DEV-1");
     EXPECT_EQ(device.model, "AudioAccessory5,1");
     EXPECT_EQ(device.localizedModel, "HomePod mini");
+    // These four are texts too, so a swap in the conversion would compile; the fixture gives each
+    // a value of its own.
+    EXPECT_EQ(device.name, "Kitchen");
+    EXPECT_EQ(device.groupName, std::string("Downstairs"));
+    EXPECT_EQ(device.groupID, std::string("group-1"));
+    EXPECT_EQ(device.stereoPairID, std::string("pair-1"));
+    // An absent text stays absent and does not become an empty one.
+    NowPlayingDeviceData ungrouped = fullDeviceData();
+    ungrouped.groupID.reset();
+    ungrouped.stereoPairID.reset();
+    ungrouped.groupName.reset();
+    const NowPlayingDeviceInfo alone = NowPlayingDeviceInfo::make(ungrouped);
+    EXPECT_FALSE(alone.groupID);
+    EXPECT_FALSE(alone.stereoPairID);
+    EXPECT_FALSE(alone.groupName);
     // The stereo pair counts in equality but not in the id: two records of one device can differ
     // and still share "DEV-1".
     NowPlayingDeviceInfo unpaired = device;
@@ -85,6 +107,26 @@
     EXPECT_FALSE(data.isEqualToDeviceData(nullptr));
     const NowPlayingDeviceData copy = data;
     EXPECT_TRUE(data.isEqualToDeviceData(&copy));
+
+    // Any of the eight values, changed alone, makes the payloads differ from either side, and the
+    // converted devices with them.
+    const FieldChange<NowPlayingDeviceData> changes[] = {
+        {"identifier", [](auto& raw) { raw.identifier = "DEV-2"; }},
+        {"groupID", [](auto& raw) { raw.groupID = "group-2"; }},
+        {"stereoPairID", [](auto& raw) { raw.stereoPairID = "pair-2"; }},
+        {"name", [](auto& raw) { raw.name = "Bedroom"; }},
+        {"groupName", [](auto& raw) { raw.groupName = "Upstairs"; }},
+        {"deviceClass", [](auto& raw) { raw.deviceClass = 9; }},
+        {"model", [](auto& raw) { raw.model = "Model2,1"; }},
+        {"localizedModel", [](auto& raw) { raw.localizedModel = "Speaker"; }},
+    };
+    for (const auto& change : changes) {
+        NowPlayingDeviceData changed = data;
+        change.apply(changed);
+        EXPECT_FALSE(data.isEqualToDeviceData(&changed)) << change.field;
+        EXPECT_FALSE(changed.isEqualToDeviceData(&data)) << change.field;
+        EXPECT_NE(NowPlayingDeviceInfo::make(changed), NowPlayingDeviceInfo::make(data)) << change.field;
+    }
 }
 
 TEST(NowPlayingOrigin, ConversionAndComparison) {
@@ -116,6 +158,33 @@
     auto original = moved;
     moved.device.name = "Bedroom";
     EXPECT_NE(moved, original);
+
+    // Each value of the payload counts on its own, and each reaches the converted origin.
+    const FieldChange<NowPlayingOriginData> changes[] = {
+        {"id", [](auto& raw) { raw.id = 43; }},
+        {"name", [](auto& raw) { raw.name = "Bedroom"; }},
+        {"isLocal", [](auto& raw) { raw.isLocal = true; }},
+        {"device", [](auto& raw) { raw.device->name = "Bedroom"; }},
+    };
+    for (const auto& change : changes) {
+        NowPlayingOriginData changed = same;
+        change.apply(changed);
+        EXPECT_FALSE(same.isEqualToProcessData(&changed)) << change.field;
+        EXPECT_FALSE(changed.isEqualToProcessData(&same)) << change.field;
+        const auto converted = NowPlayingOriginInfo::make(changed);
+        ASSERT_TRUE(converted) << change.field;
+        EXPECT_NE(*converted, original) << change.field;
+    }
+    // A device on one side only is a difference, whichever side is asked.
+    NowPlayingOriginData stripped = same;
+    stripped.device.reset();
+    EXPECT_FALSE(same.isEqualToProcessData(&stripped));
+    EXPECT_FALSE(stripped.isEqualToProcessData(&same));
+    // A missing name tells the payloads apart, but not the origins: the device is "Kitchen" too.
+    NowPlayingOriginData unnamed = same;
+    unnamed.name.reset();
+    EXPECT_FALSE(same.isEqualToProcessData(&unnamed));
+    EXPECT_EQ(NowPlayingOriginInfo::make(unnamed), original);
 }
 
 // The fixture's process is a helper acting for a parent application, so the client and the
@@ -144,6 +213,29 @@
     otherColor.tintColor.reset();
     EXPECT_FALSE(data.isEqualToProcessData(&otherColor));
     EXPECT_FALSE(data.isEqualToProcessData(nullptr));
+    const NowPlayingProcessData copy = data;
+    EXPECT_TRUE(data.isEqualToProcessData(&copy));
+
+    // The whole record at once, so that no field is lost or swapped on conversion.
+    EXPECT_EQ(process, (NowPlayingProcessInfo{501, "com.example.player.helper", "com.example.player", "Player",
+                                              NowPlayingProcessVisibility::background,
+                                              WexFoundation::Color::displayP3(0.25, 0.5, 0.75, 1)}));
+    // Any of the six values, changed alone, makes both forms differ.
+    const FieldChange<NowPlayingProcessData> changes[] = {
+        {"pid", [](auto& raw) { raw.pid = 502; }},
+        {"clientBundleIdentifier", [](auto& raw) { raw.clientBundleIdentifier = "com.example.other.helper"; }},
+        {"parentAppBundleIdentifier", [](auto& raw) { raw.parentAppBundleIdentifier = "com.example.other"; }},
+        {"name", [](auto& raw) { raw.name = "Other"; }},
+        {"visibility", [](auto& raw) { raw.visibility = NowPlayingProcessVisibility::never; }},
+        {"tintColor", [](auto& raw) { raw.tintColor = WexFoundation::Color::black(); }},
+    };
+    for (const auto& change : changes) {
+        NowPlayingProcessData changed = data;
+        change.apply(changed);
+        EXPECT_FALSE(data.isEqualToProcessData(&changed)) << change.field;
+        EXPECT_FALSE(changed.isEqualToProcessData(&data)) << change.field;
+        EXPECT_NE(NowPlayingProcessInfo::make(changed), process) << change.field;
+    }
     EXPECT_FALSE(NowPlayingProcessInfo::placeholderBundleID().empty());
 }
 
@@ -248,6 +340,18 @@
     EXPECT_NE(empty, container);
     EXPECT_EQ(empty.id(), container.id());
     EXPECT_NE(std::hash<NowPlayingContainer>{}(empty), std::hash<NowPlayingContainer>{}(container));
+
+    // Each missing part is spelled out by itself, and the part that remains keeps its own text.
+    EXPECT_EQ(empty.description(), "\"Kitchen\" (\"Origin name\" com.example.player <no info>)");
+    NowPlayingContainer processless = container;
+    processless.process.reset();
+    EXPECT_NE(processless, container);
+    EXPECT_EQ(processless.id(), container.id());
+    EXPECT_EQ(processless.description(), "\"Kitchen\" (\"Origin name\" <no process> 4C1D)");
+    // Without a parent application the description shows the client's own identifier.
+    NowPlayingContainer parentless = container;
+    parentless.process->parentAppBundleIdentifier.reset();
+    EXPECT_EQ(parentless.description(), "\"Kitchen\" (\"Origin name\" com.example.player.helper 4C1D)");
 }
 
 } // namespace
